The two reactor tests that check the result codes of registering and removing handlers repeat the code that moves each call onto the network thread, which buries the handler, mask and expected code. Make those checks short and direct, with the same cases, expectations and calling thread.

RegisterHandler and RemoveHandler have to run on the thread that opened the reactor, so both tests wrap them in a lambda given to OnNetwork. In DescriptorsSelectCannotWatchAreRefused, each expectation takes three lines, and most of that text is the wrapper. The step loop has the same wrapper around a conditional that picks one of the two calls. What matters, namely the handler, the mask and the expected result, is hard to pick out.

I give the fixture one helper for registering and one for removing. Each takes a handler and a mask, makes its call through OnNetwork and returns the result code. A single helper with a remove flag would suit the step loop, but the descriptor test would then pass a bare boolean that says little, so two named helpers read better. OnNetwork stays as it is, because it is still the right tool when several reactor calls must run together in one message.

The lambdas in the helpers capture the parameters by reference. That is safe because OnNetwork goes through RunOn, which is a synchronous send: the parameters are alive until the lambda has run. In the step loop, the choice between the calls moves to the test thread. This is harmless, since it only reads a field of a constant step. Each step still makes exactly one send, and the helpers must pass a null handler through untouched, because rejecting it is the reactor's job.

For the descriptor FD_SETSIZE with READ_MASK, the present lines send one lambda that registers and one that removes, and both expect RV_ERROR_INVALID_ARG. The new lines send the same two calls in the same order, expect the same code, and still print fd on failure. A step with remove set to true reaches RemoveHandler on the network thread both before and after. The existing expectations already pin this down, so no new case is needed.

@@ -63,6 +63,13 @@
         ThreadManagerFixture::TearDown();
     }
     int OnNetwork(std::function<int()> fn) { return RunOn(m_network, std::move(fn)); }
+    // One reactor call on the network thread; returns its result code.
+    int RegisterOnNetwork(IEventHandler* handler, IEventHandler::MASK mask) {
+        return OnNetwork([&] { return m_reactor->RegisterHandler(handler, mask); });
+    }
+    int RemoveOnNetwork(IEventHandler* handler, IEventHandler::MASK mask) {
+        return OnNetwork([&] { return m_reactor->RemoveHandler(handler, mask); });
+    }
 
     CThreadWrapper* m_network = nullptr;
     IACEReactor* m_reactor = nullptr;
@@ -94,10 +101,7 @@
     };
     for (size_t i = 0; i < sizeof(steps) / sizeof(steps[0]); ++i) {
         const Step& s = steps[i];
-        int rv = OnNetwork([&] {
-            return s.remove ? m_reactor->RemoveHandler(s.handler, s.mask)
-                            : m_reactor->RegisterHandler(s.handler, s.mask);
-        });
+        int rv = s.remove ? RemoveOnNetwork(s.handler, s.mask) : RegisterOnNetwork(s.handler, s.mask);
         EXPECT_EQ(rv, s.expected) << "step " << i;
     }
     EXPECT_EQ(handler.closedMask.load(), -1);
@@ -108,12 +112,8 @@
 TEST_F(ReactorTest, DescriptorsSelectCannotWatchAreRefused) {
     for (OS_HANDLE fd : {-1, FD_SETSIZE, FD_SETSIZE + 1, 4095, 4096, 100000}) {
         CProbeHandler handler(fd);
-        EXPECT_EQ(OnNetwork([&] { return m_reactor->RegisterHandler(&handler, IEventHandler::READ_MASK); }),
-                  RV_ERROR_INVALID_ARG)
-            << fd;
-        EXPECT_EQ(OnNetwork([&] { return m_reactor->RemoveHandler(&handler, IEventHandler::READ_MASK); }),
-                  RV_ERROR_INVALID_ARG)
-            << fd;
+        EXPECT_EQ(RegisterOnNetwork(&handler, IEventHandler::READ_MASK), RV_ERROR_INVALID_ARG) << fd;
+        EXPECT_EQ(RemoveOnNetwork(&handler, IEventHandler::READ_MASK), RV_ERROR_INVALID_ARG) << fd;
     }
 }
 
